Of the filter benchmarks, just the LZW one confirms that its decoder returns the right bytes. A zlib, Flate or ASCII85 decoder that drops output would still be timed, and could even look faster. The predictor benchmark cannot be checked at all, because it puts a Paeth tag on rows that were never filtered, and it covers no other filter.

Have each benchmark confirm its decoder's output before timing and report an error on a mismatch. Measure the predictors on properly filtered rows: all five PNG filters and the TIFF predictor, at one and four colours, each reported separately.

The benchmarks in this file measure decoders, and a throughput figure means something only if the decoder does its whole job. Today one benchmark makes sure of that: `BM_LZW` compares `D.Decode(Codes)` with `Data` and calls `State.SkipWithError` when they differ. `BM_ZlibLoop`, `BM_InflateBytes`, `BM_GetDecodedDataFlate`, `BM_PngPredictor` and `BM_ASCII85` pass the result to `benchmark::DoNotOptimize` and never look at it.

That gap can mislead, because the reported rate does not depend on what the decoder produced. In the three Flate benchmarks `SetBytesProcessed` uses `Plain().size()`, the size the output ought to have. If `InflateBytes` stopped halfway through, each iteration would take roughly half the time while the byte count stayed the same, so the benchmark would show about twice the throughput. A regression would look like an improvement. `InflateBytes` is documented to return the bytes inflated before a fault rather than to throw on corrupt data, so nothing else would raise an alarm.

For Flate and ASCII85 the remedy is simple, because the plain bytes are at hand: `Plain()` for the Flate benchmarks and `Data` for the ASCII85 one. The decoder needs to run once before the timed loop, with its result compared against them. I put the comparison into a small helper, `RequirePlain`, which takes the state, the decoded bytes, the expected bytes and an error text. `BM_LZW` moves to the same helper and keeps its message, "LZW round trip failed", so all benchmarks fail in the same way.

I stay with `SkipWithError` instead of an assertion or an abort. It marks the one benchmark as failed, the timed loop after it does not execute, and the other benchmarks still give their numbers. An assertion would also disappear in a build with `NDEBUG`, which is probably how benchmarks are built.

The check has to stand before the `for (auto _ : State)` loop, because the clock starts when that loop begins. Checking inside the loop would add a comparison of the complete output to every iteration and distort the figure. The cost is one extra decode each time the library enters the benchmark function, which is acceptable next to a minimum time of two seconds.

The placement brings a second benefit for `BM_InflateBytes`. `BM_ZlibLoop` calls `Packed()` up front, with a comment saying that the data are built before the clock runs, but `BM_InflateBytes` first calls `Packed()` inside its timed loop. When that benchmark is selected alone, its first iteration also pays for generating and deflating the text. With the check in front, both `Packed()` and `Plain()` exist before timing starts. In `BM_ZlibLoop` the check replaces the bare `Packed()` call, and its comment still says that the data are built there.

The predictor benchmark needs more than a check. It prefixes each 1000-byte slice of the text with `'\4'`, the PNG tag for Paeth, but leaves the slice itself unfiltered. The decoder therefore undoes a filter that was never applied, and its output is meaningless. There is nothing sensible to compare it with, and Paeth reconstruction, which selects one of three neighbours per byte, works on values that do not resemble real data. The speed of those selections may well depend on the data.

A short example shows the difference. Take a first row that starts with the bytes 66, 84 and 32, the text "BT ". In the first row the upper neighbours count as zero, so Paeth always selects the left one. Today the stored bytes are 66, 84, 32 behind the tag, and undoing Paeth gives 66, then 66 + 84 = 150, then 150 + 32 = 182. With real filtering the stored bytes are 66, 84 - 66 = 18, and 32 - 84 = -52, which is 204 modulo 256. Undoing them gives 66, 84 and 288 modulo 256 = 32, which is the original text.

So the file needs an encoder. `PngPredict` returns the prediction for one byte from its left, upper and upper-left neighbours, and `PngFilterRows` writes the tag and then every byte minus its prediction. The encoder reads its neighbours from the unfiltered `Data`, because those are the values the decoder has already restored when it reaches the same byte. Neighbours outside the row or above the first row count as zero. Ties in the Paeth choice go to left, then up, then upper-left, as the PNG format prescribes; any other order would break the round trip on equal distances.

Once the encoder takes the filter type as a parameter, there is no reason to measure Paeth alone. The five PNG filters probably run through different loops in the decoder, and a slowdown in Up or Average would not show in a Paeth figure. I also vary the pixel width between one and four colours, because `ApplyPredictor` takes the left neighbour a whole pixel back. The row stays at 1000 data bytes in both cases, so the column count is 1000 or 250. The declared predictor becomes 10 plus the filter type, which is the value that names that filter, so Paeth is declared as 14 instead of 12. Both the declared predictor and the row tags then say the same thing.

The TIFF predictor, value 2, has no benchmark although `ApplyPredictor` handles it too. Its encoder, `TiffDifference`, needs only a few lines: each byte becomes its difference from the same component one pixel to the left, and the first pixel of each row is kept. With four colours and a row that starts 66, 84, 32, 47, 70, the first four bytes stay and the fifth becomes 70 - 66 = 4. There are no tag bytes, so the encoded rows are as long as the plain ones.

The two predictor benchmarks differ only in their encoder and predictor number, so `RunPredictor` holds the check, the timed loop and the byte count for both. The amount of data for PNG does not change: 16 MiB holds 16777 whole rows of 1000 bytes, and with tags that makes 16793777 bytes, which remains the basis of the rate. `PlainRows` cuts the text to whole rows so that neither encoder has to deal with a partial one.

Whoever reads the results notices two things. `BM_PngPredictor` now appears as ten entries with the filter and colour count in their names, so a script that looks for the single old name has to be adapted, and its old Paeth figure is not comparable because the input differs. There are also two TIFF entries, and the twelve predictor entries together lengthen a full run, with each aiming at two seconds or more. I accept that, since a name filter can select a subset.

The checks themselves pin the behaviour down. Every PNG filter has to restore the text at both pixel widths, and so does the TIFF predictor. Inflate has to give back `Plain()` directly, through the zlib loop and through a stream object, and the ASCII85 text has to decode to `Data`. To confirm that the guard works, it is enough to alter one encoded byte temporarily, for instance a row tag, and see that the benchmark reports "predictor round trip failed" instead of a rate.

@@ -1,8 +1,11 @@
-// Stream filter throughput: Flate against a plain zlib loop, LZW and ASCII85.
+// Stream filter throughput: Flate against a plain zlib loop, the PNG and TIFF
+// predictors, LZW and ASCII85. Each decoder must give back the known plain
+// bytes before its clock runs.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "uPDFAscii85.h"
@@ -54,14 +57,23 @@
   return Out;
 }
 
+// Fails the benchmark when a decoder does not give the expected bytes: the
+// speed of a wrong decoder is no result. Call it before the timed loop.
+void RequirePlain(benchmark::State& State, const std::string& Decoded, const std::string& Expected,
+                  const char* Error) {
+  if (Decoded != Expected) State.SkipWithError(Error);
+}
+
 void BM_ZlibLoop(benchmark::State& State) {
-  Packed();  // built before the clock runs
+  // Also builds Packed() before the clock runs.
+  RequirePlain(State, PlainZlibInflate(Packed()), Plain(), "zlib loop round trip failed");
   for (auto _ : State) benchmark::DoNotOptimize(PlainZlibInflate(Packed()));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Plain().size()));
 }
 BENCHMARK(BM_ZlibLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_InflateBytes(benchmark::State& State) {
+  RequirePlain(State, InflateBytes(Packed()), Plain(), "InflateBytes round trip failed");
   for (auto _ : State) benchmark::DoNotOptimize(InflateBytes(Packed()));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Plain().size()));
 }
@@ -72,20 +84,85 @@
   TPDFStructure S;
   TPDFStream* Stream = S.NewStream(Packed());
   Stream->Dictionary()->SetValue("Filter", S.NewName("FlateDecode"));
+  RequirePlain(State, Stream->GetDecodedData(), Plain(), "FlateDecode stream round trip failed");
   for (auto _ : State) benchmark::DoNotOptimize(Stream->GetDecodedData());
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Plain().size()));
 }
 BENCHMARK(BM_GetDecodedDataFlate)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Data bytes per row in the predictor benchmarks, at 8 bits per component.
+constexpr size_t RowSize = 1000;
+
+// The whole rows within the first 16 MiB of the content text.
+std::string PlainRows() { return Plain().substr(0, (16u << 20) / RowSize * RowSize); }
+
+// The PNG prediction of a byte from its left, upper and upper-left neighbours.
+int PngPredict(int Type, int Left, int Up, int UpLeft) {
+  switch (Type) {
+    case 1: return Left;
+    case 2: return Up;
+    case 3: return (Left + Up) / 2;
+    case 4: {  // Paeth: the neighbour nearest to Left + Up - UpLeft
+      const int P = Left + Up - UpLeft;
+      const int DLeft = std::abs(P - Left), DUp = std::abs(P - Up), DUpLeft = std::abs(P - UpLeft);
+      if (DLeft <= DUp && DLeft <= DUpLeft) return Left;
+      return DUp <= DUpLeft ? Up : UpLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Data as PNG rows: a tag byte naming the filter, then the row filtered with it.
+std::string PngFilterRows(const std::string& Data, int Type, size_t PixelSize) {
+  auto At = [&](size_t Pos) { return static_cast<int>(static_cast<unsigned char>(Data[Pos])); };
+  std::string Out;
+  Out.reserve(Data.size() + Data.size() / RowSize);
+  for (size_t Pos = 0; Pos < Data.size(); ++Pos) {
+    if (Pos % RowSize == 0) Out += static_cast<char>(Type);
+    const bool HasLeft = Pos % RowSize >= PixelSize, HasUp = Pos >= RowSize;
+    const int Left = HasLeft ? At(Pos - PixelSize) : 0;
+    const int Up = HasUp ? At(Pos - RowSize) : 0;
+    const int UpLeft = HasLeft && HasUp ? At(Pos - RowSize - PixelSize) : 0;
+    Out += static_cast<char>((At(Pos) - PngPredict(Type, Left, Up, UpLeft)) & 0xFF);
+  }
+  return Out;
+}
+
+// Data with each byte replaced by its difference from the one a pixel to the left.
+std::string TiffDifference(const std::string& Data, size_t PixelSize) {
+  std::string Out = Data;
+  for (size_t I = 0; I < Data.size(); ++I)
+    if (I % RowSize >= PixelSize) Out[I] = static_cast<char>((Data[I] - Data[I - PixelSize]) & 0xFF);
+  return Out;
+}
+
+// Times undoing Predictor on Rows, which must give Data.
+void RunPredictor(benchmark::State& State, const std::string& Rows, const std::string& Data, int Predictor,
+                  int Colors) {
+  const int Columns = static_cast<int>(RowSize) / Colors;
+  RequirePlain(State, ApplyPredictor(Rows, Predictor, Colors, 8, Columns), Data, "predictor round trip failed");
+  for (auto _ : State) benchmark::DoNotOptimize(ApplyPredictor(Rows, Predictor, Colors, 8, Columns));
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Rows.size()));
+}
+
+// Row filters: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth; declared as predictors 10 to 14.
 void BM_PngPredictor(benchmark::State& State) {
-  // Rows of 1 tag byte and 1000 data bytes, Paeth-filtered.
-  std::string Rows;
-  const std::string& P = Plain();
-  for (size_t I = 0; I + 1000 <= (16u << 20); I += 1000) Rows += '\4' + P.substr(I, 1000);
-  for (auto _ : State) benchmark::DoNotOptimize(ApplyPredictor(Rows, 12, 1, 8, 1000));
-  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Rows.size()));
-}
-BENCHMARK(BM_PngPredictor)->Unit(benchmark::kMillisecond)->MinTime(2);
+  const int Type = static_cast<int>(State.range(0)), Colors = static_cast<int>(State.range(1));
+  const std::string Data = PlainRows();
+  RunPredictor(State, PngFilterRows(Data, Type, static_cast<size_t>(Colors)), Data, 10 + Type, Colors);
+}
+BENCHMARK(BM_PngPredictor)
+    ->ArgNames({"filter", "colors"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+void BM_TiffPredictor(benchmark::State& State) {
+  const int Colors = static_cast<int>(State.range(0));
+  const std::string Data = PlainRows();
+  RunPredictor(State, TiffDifference(Data, static_cast<size_t>(Colors)), Data, 2, Colors);
+}
+BENCHMARK(BM_TiffPredictor)->ArgName("colors")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // ASCII85 text of 16 MiB of content bytes.
 void BM_ASCII85(benchmark::State& State) {
@@ -100,6 +177,7 @@
     if (I % 64 == 60) Text += '\n';
   }
   Text += "~>";
+  RequirePlain(State, DecodeASCII85(Text), Data, "ASCII85 round trip failed");
   for (auto _ : State) benchmark::DoNotOptimize(DecodeASCII85(Text));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
 }
@@ -150,7 +228,7 @@
   const std::string Codes = LZWEncode(Data);
   TPDFLZWDecompressor D;
   D.EarlyChange = true;
-  if (D.Decode(Codes) != Data) State.SkipWithError("LZW round trip failed");
+  RequirePlain(State, D.Decode(Codes), Data, "LZW round trip failed");
   for (auto _ : State) benchmark::DoNotOptimize(D.Decode(Codes));
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Data.size()));
   State.counters["ratio"] = static_cast<double>(Codes.size()) / static_cast<double>(Data.size());
